When a field's text is replaced and both the old and the new text have an exponent, the caret is not reliably carried over within that exponent. A caret at the end of "15E15" lands between the last two digits of "1,5E16", and a caret just before the "E" of "1,50E5" jumps to the very end of "1,5E5". The next key then changes a different part of the number. A caret in the exponent should keep its place among the exponent's digits and beside its sign, and a caret among the decimals should stay before the "E". Texts where only one side has an exponent should behave as they do today.

CaretAfterRegrouping takes one anchor in each text and counts digits between the anchor and the caret. AnchorOf prefers the decimal separator, then the exponent's "E", then the end. That works well for the digits before the decimal separator, because these are the digits that grouping moves about. It works less well for whatever stands to the right of the anchor, because the count then runs through the decimals and the exponent as if they were a single row of digits.

The first way this fails is when the two texts get different kinds of anchor. For "15E15" turned into "1,5E16", the first text has no decimal separator, so its anchor is the "E" at offset 2, while the second text's anchor is the separator at offset 1. A caret at the end, offset 5, has two digits between the anchor and itself. The present loop starts at offset 2 of "1,5E16", passes the 5, the "E" and the 1, and stops at offset 5, between the 1 and the 6. The user was at the end of the number and is no longer there.

The second way is when zeros vanish from the decimals. For "1,50E5" turned into "1,5E5", a caret at offset 4, just before the "E", has the digits 5 and 0 counted. The new text has one decimal only, so the loop walks over the "E" to find its second digit and ends at offset 5, behind the exponent. A digit typed there extends the exponent, and so changes the size of the amount by powers of ten.

The third is that signs are not digits, so a caret beside the exponent's sign has nothing to hold on to. With "1234,5E-3" turned into "1.234,5E-3", a caret at offset 8, right after the minus, counts one digit from the decimal separator, and the loop stops at offset 7, which is before the "E" altogether. A caret between the "E" and the minus gets that same offset 7.

All three come from the same cause: the exponent is a number of its own, with its own leading zeros and sign, but the function measures it from a point in the other number. So I treat it separately. When both texts have an exponent and the caret is past the "E", the place is worked out inside the exponent. In every other case the anchors stay in charge.

I considered making AnchorOf prefer the "E" over the decimal separator. That is a smaller change, but it breaks the left side: a caret among the integer digits would then be counted across the decimals, and zeros that come or go there would move it. The decimal separator is the right anchor for the digits before it, so the order in AnchorOf stays as it is, and only the search for the "E" moves into ExponentAt. HasExponent uses the same helper, so there is one definition of what marks an exponent.

Inside the exponent I count from the end of the text and not from the "E". An exponent is an integer, so its zeros can go on the left, and counting from the right is what keeps a caret beside its digit there. For "1E05" turned into "1E5", a caret at offset 3, between the 0 and the 5, gives offset 3 today, which is behind the 5. Counting one digit back from the end gives offset 2, before the 5, where the caret belongs.

The sign needs one explicit decision. ExponentDigitsAt gives the offset where the exponent's digits start, past a "-" or "+" if there is one. A caret that stands before that offset in the old text is between the "E" and its sign, and it goes right after the new "E". Any other caret past the "E" steps left from the end, but never beyond the start of the new exponent's digits. For "1.234,5E-3" this gives offset 8 for the caret before the minus and offset 9 for the one after it.

The same limit covers an exponent that gets shorter. For a caret right after the "E" of "1E05", two digits stand to its right and "1E5" has only one, so the walk stops at offset 2 and does not run back into the digits before the "E". For "15E15" with the caret at the end there are no digits to step over, and the result is offset 6, the end of "1,5E16".

For a caret among the decimals, the walk to the right only needs a nearer end. When both texts have an exponent, the end is the "E" of the regrouped text and otherwise it is the size of that text. "1,50E5" with the caret at offset 4 then gives offset 3, still before the "E". The starting point has to be held to the same end, because when the decimals vanish entirely, as in "1,0E5" turned into "1E5", the new anchor is the "E" itself and its length would put the start behind it. With the limit, a caret at offset 3 of the first text goes to offset 1 of the second.

I deliberately do not use the nearer end when only the regrouped text has an exponent. For "0,00000000001" turned into "1E-11", a caret at the end counts eleven digits and today walks to offset 5, the end of the new text. Stopping at the "E" would put it at offset 1, which is worse for someone who was at the end. In the opposite direction, "1,5E3" turned into "1.500" has the end of the text as its new anchor, and the caret at the end stays at the end. Both results are kept.

The loop to the left is now needed in two places with different lower limits, so it becomes StepLeft, and the loop to the right becomes StepRight with its end as a parameter. With 0 as the lower limit and the full size as the end, they do what the present loops do. In particular, "1,5" turned into "1,50" with the caret at the end still gives offset 3, before the new zero, and the comment that says so stays beside that call.

The function's signature does not change, so the field models and the edit control that call it need no change; they pass the resulting offset on as the caret. Users would probably notice the difference mostly at Enter or Space, which bring the display form back, since ordinary typing in a text with an exponent only places its thousands separators anew. The comment at the top of the file describes how the caret is carried over, so it has to mention the exponent too.

Tests should pin the pairs above: the end of "15E15", offsets 4 and 5 of "1,50E5", both sides of the minus in "1234,5E-3", offset 3 of "1E05" and offset 3 of "1,0E5". They should also hold the two cases where only one text has an exponent, because these are the easiest to disturb later. The existing caret cases in plain texts should pass unchanged, since without an exponent in both texts the anchors, the counts and the limits are the present ones.

@@ -2,7 +2,8 @@
  * Decides whether a field's text is to be regrouped, what text takes its place, and where the
  * caret lands in it. The new text is the display form where that keeps the amount and the
  * notation, otherwise the typed digits with fresh separators. The caret is carried over by
- * counting digits from a point found in both texts. No state is kept between calls.
+ * counting digits from a point found in both texts; where both have an exponent, a caret in the
+ * exponent is carried over within it, counting from the end. No state is kept between calls.
  */
 #include "core/Regrouping.h"
 
@@ -15,6 +16,18 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the "E" of the exponent form stands, or npos in a plain text.
+std::size_t ExponentAt(std::string_view text) {
+    return text.find_first_of("Ee");
+}
+
+// Where the exponent's digits start: past the "E" at `exponent` and the sign that may follow it.
+std::size_t ExponentDigitsAt(std::string_view text, std::size_t exponent) {
+    const std::size_t at = exponent + 1;
+    const bool hasSign = at < text.size() && (text[at] == '-' || text[at] == '+');
+    return hasSign ? at + 1 : at;
 }
 
 struct SeparatorCount {
@@ -47,7 +60,7 @@
         if (const std::size_t at = text.find(s.decimal); at != std::string_view::npos)
             return {at, s.decimal.size()};
     }
-    if (const std::size_t at = text.find_first_of("Ee"); at != std::string_view::npos)
+    if (const std::size_t at = ExponentAt(text); at != std::string_view::npos)
         return {at, 1};
     return {text.size(), 0};
 }
@@ -57,6 +70,42 @@
     for (std::size_t i = from; i < to; ++i)
         n += IsDigit(text[i]) ? 1 : 0;
     return n;
+}
+
+// The place reached by stepping left from `from` over so many digits, but not beyond `first`.
+std::size_t StepLeft(std::string_view text, std::size_t from, std::size_t first,
+                     std::size_t digits) {
+    std::size_t at = from;
+    while (digits > 0 && at > first) {
+        --at;
+        if (IsDigit(text[at]))
+            --digits;
+    }
+    return at;
+}
+
+// The place reached by stepping right from `from` over so many digits, but not beyond `end`.
+std::size_t StepRight(std::string_view text, std::size_t from, std::size_t end,
+                      std::size_t digits) {
+    std::size_t at = from;
+    while (digits > 0 && at < end) {
+        if (IsDigit(text[at]))
+            --digits;
+        ++at;
+    }
+    return at;
+}
+
+// Where a caret past the "E" of the text goes when the regrouped text has an exponent too. The
+// digits are counted from the end, so that leading zeros that go do not move the caret: "1E05"
+// turned into "1E5".
+std::size_t CaretInExponent(std::string_view text, std::size_t caret, std::size_t exponent,
+                            std::string_view regrouped, std::size_t regroupedExponent) {
+    // Between the "E" and its sign the caret stays right after the "E".
+    if (caret < ExponentDigitsAt(text, exponent))
+        return regroupedExponent + 1;
+    return StepLeft(regrouped, regrouped.size(), ExponentDigitsAt(regrouped, regroupedExponent),
+                    DigitsBetween(text, caret, text.size()));
 }
 
 } // namespace
@@ -75,33 +124,29 @@
 std::size_t CaretAfterRegrouping(std::string_view text, std::size_t caret,
                                  std::string_view regrouped, const Separators& s) {
     caret = std::min(caret, text.size());
+    const std::size_t exponent = ExponentAt(text);
+    const std::size_t regroupedExponent = ExponentAt(regrouped);
+    const bool bothHaveExponent =
+        exponent != std::string_view::npos && regroupedExponent != std::string_view::npos;
+    if (bothHaveExponent && caret > exponent)
+        return CaretInExponent(text, caret, exponent, regrouped, regroupedExponent);
     const Anchor before = AnchorOf(text, s);
     const Anchor after = AnchorOf(regrouped, s);
     if (caret <= before.at) {
         // Step left from the anchor over as many digits as stood between caret and anchor.
-        std::size_t digits = DigitsBetween(text, caret, before.at);
-        std::size_t at = after.at;
-        while (digits > 0 && at > 0) {
-            --at;
-            if (IsDigit(regrouped[at]))
-                --digits;
-        }
-        return at;
+        return StepLeft(regrouped, after.at, 0, DigitsBetween(text, caret, before.at));
     }
-    std::size_t digits = DigitsBetween(text, before.at, caret);
-    std::size_t at = std::min(after.at + after.length, regrouped.size());
+    // A caret among the decimals does not pass into the exponent when zeros go: for "1,50E5"
+    // turned into "1,5E5", a caret before the "E" stays before it.
+    const std::size_t end = bothHaveExponent ? regroupedExponent : regrouped.size();
     // Stops at the end when the regrouped text has fewer digits here than were counted. For "1,5"
     // turned into "1,50", a caret at the end stays before the added zero.
-    while (digits > 0 && at < regrouped.size()) {
-        if (IsDigit(regrouped[at]))
-            --digits;
-        ++at;
-    }
-    return at;
+    return StepRight(regrouped, std::min(after.at + after.length, end), end,
+                     DigitsBetween(text, before.at, caret));
 }
 
 bool HasExponent(std::string_view text) {
-    return text.find_first_of("Ee") != std::string_view::npos;
+    return ExponentAt(text) != std::string_view::npos;
 }
 
 std::string Regrouped(std::string_view text, const Separators& s) {
